A settings list can come back from its file different from what was saved. If the text of a line contains a line break, saving spreads it over several lines of the file, and every setting after it is read under the wrong number on the next load. A byte order mark at the very start of the first line disappears in the same round trip.

A saved list should reload with every setting still on its own line number. Text given to a line should read back the same before and after saving. Ordinary text must be stored exactly as today.

The settings file has no keys. A setting is identified only by the number of its line, counted from 0, so the port is line 3, the phone number is line 5 and the backup interval is line 11. The class therefore has to guarantee that entry n in memory becomes line n in the file. The present code assumes this but does not enforce it.

The gap comes from two places that disagree. `setLine` ends with `m_lines[n] = text`, which accepts any string, and `toBytes` writes `line.toUtf8()` followed by CR LF for each entry. Neither looks inside the text. On the way back, `splitLines` ends a line at any `\r` or `\n`, so a break inside an entry looks exactly like the end of an entry.

Take the default list and call `setLine(3, "1\r\n2")`. Today `toBytes` writes `1`, CR LF, `2`, CR LF for that one entry. After a reload, line 3 is `1`, line 4 is `2`, and everything from the old line 4 onwards sits one number higher. The phone number is then on line 6, and the value 15 for the backup interval is on line 12. The file looks healthy, so the damage goes unnoticed and is kept by the next save.

The shift can also fool the start-up check, which only asks whether line 12 is present. A list with lines 0 to 11 fails that check, but if one of its entries contains a break, it reloads with thirteen lines and passes. I don't need to touch the check for this; it is right as long as the number of lines survives the round trip.

The byte order mark is a smaller case of the same disagreement. Decoding leaves out a mark at the start of the file. If the first entry itself begins with U+FEFF, `toBytes` writes it as the first bytes of the file, and the next load takes it for a byte order mark and drops it. A file that starts with two marks probably gets there through `fromBytes` alone, because the decoder's contract speaks of one mark. The fuzz target requires `fromBytes(list.toBytes()).lines()` to equal `list.lines()`, so this is a promise the program already relies on.

I considered having `setLine` refuse text with a break. It returns nothing, so a refusal would be silent and the caller would save the old value without knowing. Escaping the break as `\n` would preserve it, but it would add a notation to the format that existing readers do not understand. Replacing the break with a space keeps the readable content and leaves the format alone.

The rule I settle on is that a run of `\r` and `\n` between other characters becomes one space, and a run at either end is left out. CR LF then gives one space instead of two, and a value pasted with a trailing newline loses only the newline. I could get close with `splitLines(text).join(u' ')`, but that turns `a\n\n` into `a` plus a trailing space and puts two spaces where there was an empty line, so a small loop of its own is worth having.

The conversion belongs in one helper, `asStored(n, text)`, because it depends on the position: line breaks matter on any line, while the mark matters only on line 0. It joins the text first and strips the marks second. With that order, a first line made of a break followed by a mark also ends up without the mark at its start. Applying the helper twice gives the same result as applying it once.

`setLine` calls the helper so that the list in memory already shows what a reload will show. That alone is not enough, because the `SettingsList(QStringList)` constructor takes its lines as they are. So `toBytes` applies the helper as well, which means it has to loop by index to know which entry is the first. For a list built through that constructor, `line()` still returns the text it was given; it is the saved form that is made safe.

`fromBytes` strips leading marks from the decoded text before splitting it. If the decoder has already removed a single mark, nothing is left to strip and the result is what it is today. With two marks, the first line comes back clean on the first load and stays the same after a save. A U+FEFF anywhere else in the file is ordinary content and is kept.

With the example from before, `setLine(3, "1\r\n2")` now stores `1 2`, and `toBytes` writes it as one line. The phone number stays on line 5 and 15 stays on line 11. For `setLine(5, "01234\n")`, the file today gets an extra empty line after the number; with the new lines the entry is `01234` and the count of lines is unchanged. Whether `1 2` is a sensible port is for whoever reads that setting to judge, but it no longer harms its neighbours.

Callers that pass single-line text notice nothing. The helper returns the text unchanged when it has no break and, on line 0, no leading mark, so the counter written by the sample number functions, the link speed and the defaults keep their exact bytes. `splitLines` gives the same results too; it only shares the `isLineBreak` test, so that the code that splits and the code that protects cannot drift apart on what counts as a break.

A test should set a middle line to text with `\n`, `\r` and `\r\n` in turn, round-trip the list through `toBytes` and `fromBytes`, and compare all lines as well as the count. It should also cover text made only of breaks, which becomes an empty entry that still occupies its line, and a list built from a `QStringList` with a break inside. For the mark, it should set line 0 with a leading U+FEFF, load bytes that begin with two marks, and confirm that U+FEFF at the start of a later line survives.

@@ -9,6 +9,55 @@
 
 namespace nimbal::store {
 
+namespace {
+
+// The characters that end a line when the file is read back.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text on one line: line breaks between other characters become a single space, those at
+// either end are left out. Text without a line break is returned as it is.
+QString withoutLineBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            joined += u' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// At the start of the file U+FEFF is a byte order mark and not text, so reading leaves it out.
+QString withoutLeadingMarks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar::ByteOrderMark)
+        ++start;
+    return start > 0 ? text.mid(start) : text;
+}
+
+// Line n the way it comes back from the file. Settings are found by their line number alone, so
+// a line must never be written as two: all the settings after it would move.
+QString asStored(int n, const QString &text)
+{
+    const QString line = withoutLineBreaks(text);
+    return n == 0 ? withoutLeadingMarks(line) : line;
+}
+
+} // namespace
+
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -16,7 +65,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        if (!isLineBreak(c))
             continue;
         lines << text.mid(start, i - start);
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
@@ -42,14 +91,17 @@
 
 SettingsList SettingsList::fromBytes(QByteArrayView bytes)
 {
-    return SettingsList(splitLines(utf8OrLatin1(bytes)));
+    // A second mark would be written as the first bytes of the file and be lost at the next load.
+    const QString text = withoutLeadingMarks(utf8OrLatin1(bytes));
+    return SettingsList(splitLines(text));
 }
 
 QByteArray SettingsList::toBytes() const
 {
     QByteArray bytes;
-    for (const QString &line : m_lines)
-        bytes += line.toUtf8() + "\r\n";
+    // Lines handed to the constructor have not been through setLine, so they are made safe here.
+    for (int n = 0; n < count(); ++n)
+        bytes += asStored(n, m_lines.at(n)).toUtf8() + "\r\n";
     return bytes;
 }
 
@@ -70,7 +122,8 @@
         return;
     while (m_lines.size() <= n)
         m_lines << QString();
-    m_lines[n] = text;
+    // Kept as it will be read back, so the list is the same before and after a save.
+    m_lines[n] = asStored(n, text);
 }
 
 SettingsList SettingsList::defaults()
